Two acquired DirectInput devices of the same kind interfere with each other. They read from one shared source, so a GetDeviceState on one mouse consumes motion that the other mouse then never reports. A key press picked up by one keyboard can be missed by the other in the same way. Unacquiring or releasing either device also stops the source while the other is still acquired. Please let several mice or several keyboards be acquired side by side, each reporting the motion or new key presses that another device's read picked up. A device used alone must behave as it does now.

Each InputDevice tracks its own state in the acquired flag, but the source behind it is shared by every device of its kind. Acquire calls AcquireMouseSource or AcquireKeyboardSource, Unacquire calls the matching function to stop it, and GetDeviceState passes the caller's buffer straight to ReadMouseSnapshot or ReadKeyboardSnapshot. None of these methods considers that a second device of the same kind may be acquired at the same time.

The first consequence concerns the source's lifetime. If mice A and B are both acquired and A is unacquired, A's call to UnacquireMouseSource goes through although B still has acquired set to true. The destructor does the same for a device released while acquired. B still passes the acquired check in GetDeviceState, but the desktop's mouse motion is documented as gathered only between start and stop, so B probably reports no more motion.

The second consequence concerns the data. The contract of ReadMouseSnapshot is the motion and wheel since the previous read, and that means the previous read by any device. Suppose the mouse moves 5 units in x, A reads, the mouse moves 3 more units, and B reads. Under the present code A gets lX 5 and B gets lX 3, although B has been acquired for all 8 units. If A then reads again without further motion, it gets 0 and never learns of the 3 units that B took.

Keyboards have a milder form of the same problem. The keyboard source is meant to let a key pressed and released between two reads still show in the next read. If DIK_ESCAPE is tapped and A reads first, A sees 0x80 at index 1. B reads afterwards, finds the key up and gets 0, so the tap is lost for B.

The lifetime problem could be solved with a counter per kind, but a counter cannot tell a read which other devices need the data. I therefore keep a linked list of acquired devices for each kind, acquiredKeyboards and acquiredMice, threaded through a nextAcquired pointer in the device. An empty list means that the source is stopped, so the list also does the counter's job. Plain pointers need no allocation and have no destructor that could run before a late device leaves.

JoinAcquired puts the device at the head of its list and starts the source only if the list was empty. LeaveAcquired unlinks the device and stops the source only if the list has become empty. Both Unacquire and the destructor use LeaveAcquired, which replaces two separate copies of the stop logic. The guards on acquired stay as they are, so a device joins once and leaves once, and the search in LeaveAcquired always finds it.

For the mouse, a read still calls ReadMouseSnapshot exactly once. The motion it returns is added to missedMotion of every other acquired mouse, and only then does the reading device add its own missedMotion and clear it. That order matters, because adding the device's own backlog first would pass old motion on to mice that have already received it. In the example above, A still gets 5, B now gets 3 plus the 5 it missed, which is 8, and A's next read returns the 3 that B took.

Only lX, lY and lZ are carried over. The buttons are specified as those down now, so the latest snapshot is the right answer for whichever device asks. Carrying a button over would make a mouse report it as held after it had been released. The rgbButtons part of missedMotion therefore stays unused, and the member's comment says so.

Keys need more care, because simply merging every key that another keyboard saw down would give wrong results. Suppose B reads while a key is held, A reads while it is still held, the key is released, and B reads again. Merging would show B the key as down after its release, although B already knew of that press. What B must not miss is a new press, so I compare each snapshot with the previous one from the source, kept in latestKeys, and record a key for the other keyboards only when it goes from up to down.

With that rule the DIK_ESCAPE tap works as wanted. A's read finds index 1 at 0x80 while latestKeys has 0 there, so B's missedKeys gets 0x80 at that index. B's next read then reports 0x80 once, and the read after that reports 0 if the key is still up. The rule has a limit: if the key shows as down in two successive snapshots, a release and a second press between them look the same as a key held throughout, so the second press is not recorded for the other keyboards. The snapshots alone give no means of separating the two cases.

Joining has to start cleanly. A device clears its missedKeys and missedMotion when it joins, so nothing left from an earlier acquisition appears later. When the first keyboard starts the source, latestKeys is cleared as well, since a snapshot from before the source was stopped says nothing about new presses. SDL_zero handles these resets, and SDL.h is already included.

I considered reading the source once whenever a second mouse joins, so that motion from before its Acquire would go only to the mice already acquired. I decided against it, because an InputSource may be a demo played back and an InputTap may be recording, and an additional snapshot that no GetDeviceState asked for would probably put either out of step. A mouse that joins late may therefore receive motion made since the last read by another mouse. Every successful GetDeviceState still takes exactly one snapshot.

For a device used alone the results are the same as before. Its list has no other member, so its missed data stays zero and the snapshot from the source reaches the caller unchanged. The source starts on its Acquire and stops on its Unacquire or destruction. The game checks that Acquire and GetDeviceState return 0, and the return values and their conditions do not change. The differences at the source are that a second device of a kind no longer calls AcquireMouseSource or AcquireKeyboardSource again, and that a device leaving while another of its kind is still acquired no longer calls UnacquireMouseSource or UnacquireKeyboardSource.

A test should acquire two mice, interleave motion and reads, and expect 5, 8 and 3 in lX as in the example. It should then unacquire one mouse, move again and expect the other to report the motion, and repeat this with a Release in place of Unacquire. For keyboards it should check that a tap read by one device appears exactly once in the other, and that a held key which both have seen does not reappear after its release. The existing tests with one device of each kind should cover the unchanged path.

@@ -20,24 +20,38 @@
 
 namespace {
 
+struct InputDevice;
+
+// The acquired devices of each kind, linked through nextAcquired. A kind's source runs while its
+// list is not empty.
+InputDevice *acquiredKeyboards = nullptr;
+InputDevice *acquiredMice = nullptr;
+
+// The keyboard source's latest snapshot, whichever device asked for it. A key that is up here and
+// down in the next snapshot is a new press.
+BYTE latestKeys[256] = {};
+
 // One type serves both devices, and isMouse chooses which source each call goes to.
 struct InputDevice : ComObject<IDirectInputDevice8A> {
     IDirectInput8A *owner = nullptr; // a device keeps the object that made it alive
     bool isMouse = false;
     const DIDATAFORMAT *format = nullptr;
     bool acquired = false;
+    InputDevice *nextAcquired = nullptr;
+    // What other devices of the kind took from the source since this device's last read: new key
+    // presses, or motion and wheel. The buttons in missedMotion are unused.
+    BYTE missedKeys[256] = {};
+    DIMOUSESTATE missedMotion = {};
 
     InputDevice(IDirectInput8A *maker, bool mouse) : owner(maker), isMouse(mouse)
     {
         owner->AddRef();
     }
-    // A device destroyed while acquired stops its source first. Its owner is released last.
+    // A device destroyed while acquired leaves its kind's list first. Its owner is released last.
     ~InputDevice() override
     {
-        if (acquired && isMouse)
-            UnacquireMouseSource();
-        else if (acquired)
-            UnacquireKeyboardSource();
+        if (acquired)
+            LeaveAcquired();
         owner->Release();
     }
 
@@ -63,8 +77,8 @@
         return DI_OK;
     }
 
-    // A data format must be set first. A second Acquire returns S_FALSE, so the source is not
-    // started twice.
+    // A data format must be set first. A second Acquire returns S_FALSE, so the device joins its
+    // kind's list only once.
     HRESULT Acquire() override
     {
         if (!format)
@@ -72,38 +86,105 @@
         if (acquired)
             return S_FALSE;
         acquired = true;
-        if (isMouse)
-            AcquireMouseSource();
-        else
-            AcquireKeyboardSource();
-        return DI_OK;
-    }
-
-    // Returns S_FALSE when not acquired, so the source is stopped only once.
+        JoinAcquired();
+        return DI_OK;
+    }
+
+    // Returns S_FALSE when not acquired, so the device leaves its kind's list only once.
     HRESULT Unacquire() override
     {
         if (!acquired)
             return S_FALSE;
         acquired = false;
+        LeaveAcquired();
+        return DI_OK;
+    }
+
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override
+    {
+        // Being acquired implies that a format is set, so the format can be read below.
+        if (!acquired)
+            return DIERR_NOTACQUIRED;
+        if (!data || size != format->dwDataSize)
+            return DIERR_INVALIDPARAM;
+        if (isMouse)
+            ReadMouse(static_cast<DIMOUSESTATE *>(data));
+        else
+            ReadKeyboard(static_cast<BYTE *>(data));
+        return DI_OK;
+    }
+
+    // The list that holds this device while it is acquired.
+    InputDevice *&AcquiredList() { return isMouse ? acquiredMice : acquiredKeyboards; }
+
+    // The first device of a kind starts the source, and later ones share it.
+    void JoinAcquired()
+    {
+        InputDevice *&list = AcquiredList();
+        bool first = list == nullptr;
+        SDL_zero(missedKeys);
+        SDL_zero(missedMotion);
+        nextAcquired = list;
+        list = this;
+        if (!first)
+            return;
+        if (isMouse) {
+            AcquireMouseSource();
+        } else {
+            SDL_zero(latestKeys);
+            AcquireKeyboardSource();
+        }
+    }
+
+    // The last device of a kind to leave stops the source.
+    void LeaveAcquired()
+    {
+        InputDevice **link = &AcquiredList();
+        while (*link != this)
+            link = &(*link)->nextAcquired;
+        *link = nextAcquired;
+        if (AcquiredList())
+            return;
         if (isMouse)
             UnacquireMouseSource();
         else
             UnacquireKeyboardSource();
-        return DI_OK;
-    }
-
-    HRESULT GetDeviceState(DWORD size, LPVOID data) override
-    {
-        // Being acquired implies that a format is set, so the format can be read below.
-        if (!acquired)
-            return DIERR_NOTACQUIRED;
-        if (!data || size != format->dwDataSize)
-            return DIERR_INVALIDPARAM;
-        if (isMouse)
-            ReadMouseSnapshot(static_cast<DIMOUSESTATE *>(data));
-        else
-            ReadKeyboardSnapshot(static_cast<BYTE *>(data));
-        return DI_OK;
+    }
+
+    // Only new presses are kept for the other keyboards. A key merely held is in their own next
+    // snapshot if it is still down.
+    void ReadKeyboard(BYTE *keys)
+    {
+        ReadKeyboardSnapshot(keys);
+        for (int key = 0; key < 256; key++) {
+            bool pressed = keys[key] != 0 && latestKeys[key] == 0;
+            latestKeys[key] = keys[key];
+            for (InputDevice *other = acquiredKeyboards; other; other = other->nextAcquired) {
+                if (pressed && other != this)
+                    other->missedKeys[key] = keys[key];
+            }
+            if (missedKeys[key] != 0)
+                keys[key] = missedKeys[key];
+            missedKeys[key] = 0;
+        }
+    }
+
+    // The source's motion is handed to the other mice before this one's missed motion is added,
+    // so no mouse is given the same motion twice. The buttons are always those of the snapshot.
+    void ReadMouse(DIMOUSESTATE *mouse)
+    {
+        ReadMouseSnapshot(mouse);
+        for (InputDevice *other = acquiredMice; other; other = other->nextAcquired) {
+            if (other == this)
+                continue;
+            other->missedMotion.lX += mouse->lX;
+            other->missedMotion.lY += mouse->lY;
+            other->missedMotion.lZ += mouse->lZ;
+        }
+        mouse->lX += missedMotion.lX;
+        mouse->lY += missedMotion.lY;
+        mouse->lZ += missedMotion.lZ;
+        SDL_zero(missedMotion);
     }
 };
 
